The fault rows of the registration parse cases repeat long log texts in full, the missing gateway service text four times. This buries which fault each option text should give. State each expected text once, keeping every case and its exact expected log output, so that a wording change is made in one place.

Each `Registration_Case` row pairs an option text with a result and the log text in its `logged` field. The eight rows with result -1 spell that text out as a full string literal, although they use just four distinct texts between them. The one for a missing `-x` stands in four rows, the one for an unknown parameter in two, and the ones for a missing `-a` and a missing `-g` in one row each. The escaped quotes and the shared beginning make the rows long, so the part that differs is hard to spot, and a change of wording has to be repeated by hand.

I give each of the four texts a named `constexpr char` array ahead of `Add_Registration` and let the rows refer to it. I could instead store just the varying part in `logged` and build the beginning and the newline in the test body. That would save a few more characters, but the test would then need a branch for the rows that expect no output, and the expected line could no longer be searched for as a whole. I also name the two texts that occur once, because a table that mixes names and literals would be harder to scan.

For the input `-a p -g h`, the present row expects -1 and `status gateway parameter error: lacks "-x <gateway service>"` followed by a newline. With the new row, `logged` points at `lacks_service`, which holds the same characters including the newline. For `-a p -g h -x s -q`, the expected text is likewise the same as today, now through `unknown_parameter`.

The arrays convert to `const char *`, so `Registration_Case` keeps its fields. They are constant-initialised and have static storage duration, so the pointers are valid when the parameter values are created and stay valid while the tests run. No new case is needed, since the existing rows already pin down the inputs, results and texts. What matters is that each row keeps the fault it has now, above all the empty option text and the trailing `-x`, which both expect the missing service text.

@@ -21,6 +21,12 @@
   const char *logged;
 };
 
+// The exact log texts of the parse faults.
+constexpr char lacks_program_id[] = "status gateway parameter error: lacks \"-a <program id>\"\n";
+constexpr char lacks_host[] = "status gateway parameter error: lacks \"-g <gateway host>\"\n";
+constexpr char lacks_service[] = "status gateway parameter error: lacks \"-x <gateway service>\"\n";
+constexpr char unknown_parameter[] = "status gateway parameter error: unknown status gateway parameter\n";
+
 class Add_Registration : public testing::TestWithParam<Registration_Case> {};
 
 // The capture begins after the object is built, so only the lines add_registration logs are
@@ -40,14 +46,14 @@
   testing::Values (
     Registration_Case {"-a progid -g gwhost -x sapgw12", 0, ""},
     Registration_Case {"-x sapgw12 -a progid -g gwhost", 0, ""},
-    Registration_Case {"-a p -g h", -1, "status gateway parameter error: lacks \"-x <gateway service>\"\n"},
-    Registration_Case {"-g h", -1, "status gateway parameter error: lacks \"-x <gateway service>\"\n"},
-    Registration_Case {"-g h -x s", -1, "status gateway parameter error: lacks \"-a <program id>\"\n"},
-    Registration_Case {"-a p -x s", -1, "status gateway parameter error: lacks \"-g <gateway host>\"\n"},
-    Registration_Case {"", -1, "status gateway parameter error: lacks \"-x <gateway service>\"\n"},
-    Registration_Case {"-a p -g h -x s extra", -1, "status gateway parameter error: unknown status gateway parameter\n"},
-    Registration_Case {"-a p -g h -x s -q", -1, "status gateway parameter error: unknown status gateway parameter\n"},
-    Registration_Case {"-a p -g h -x", -1, "status gateway parameter error: lacks \"-x <gateway service>\"\n"}));
+    Registration_Case {"-a p -g h", -1, lacks_service},
+    Registration_Case {"-g h", -1, lacks_service},
+    Registration_Case {"-g h -x s", -1, lacks_program_id},
+    Registration_Case {"-a p -x s", -1, lacks_host},
+    Registration_Case {"", -1, lacks_service},
+    Registration_Case {"-a p -g h -x s extra", -1, unknown_parameter},
+    Registration_Case {"-a p -g h -x s -q", -1, unknown_parameter},
+    Registration_Case {"-a p -g h -x", -1, lacks_service}));
 
 // Option order does not matter: the same values reordered return 1, while another service makes a
 // second registration.
